The hint tests press the hint only while the position they set up is still untouched. They do not check what the hint offers once a play or a draw has changed the waste card, whether a finished run can be started again, or whether a run leaves the deal as it was. Nor do they check that pressing the hint postpones the idle marker on the draw button. A hint pointing at stale cards would mislead the player and still pass. Please cover these cases, keeping every existing check and leaving the game itself alone.

The hint exists to point at cards that can be played now, so the interesting moment is right after the waste card changes. The present lines stop just short of that. In APlayDuringTheRunStopsIt the play cancels the run, the test waits 1.5 seconds, and its last check is that the toast is empty. That proves the old run is dead, but it says nothing about what the next press would offer.

The first test has a similar gap at its end. It confirms that isHinting is false and that HintObject is parked at (10000, 10000) again, and then it finishes. A run that tidied its picture but left some other state behind could refuse the next press, or start it at the wrong card, and this test would still pass. Pressing once more from that point is the natural way to close the gap.

Most of the new cases need the same sequence: press, compare the message, compare the position of Hint1 with the card, wait, and repeat for the next card. Writing that out in each test would bury the one thing that differs, which is the list of cards. HintTest is only an alias of PlayFixture at present, so I make it a small class derived from it and give it ExpectRun, which takes the tableau indexes in the expected order. The suite keeps its name, and the other tests use the fixture exactly as before.

I considered putting that helper in the shared fixture instead. It knows about toast texts and the pace of the hint run, which are the business of these tests alone, so it belongs here. It also has to come after Toast, because it calls it. That is why the alias goes away at the top and the class sits just before the positions.

ExpectRun first asserts that PlayableCards on the deal equals the expected list. This separates two kinds of failure. If a position is set up wrongly, ExpectRun stops there with the two lists printed, instead of reporting a confusing message such as a wrong total. If the list agrees and the toast or the marker does not, the fault lies in the hint run itself. A scoped trace names the card being checked, since the expectations sit inside a loop.

For the timing I wait 1.05 seconds per card. The fixture turns seconds into frames at the host's rate, which is 60 per second by default, so that is 63 frames: just past the one-second mark, with a little room for the frame on which the routine resumes. The runs I check have one or two cards, so the extra 0.05 seconds per step cannot add up to a skipped card. After the last card the toast must be empty, and two frames later isHinting must be false, which is the same allowance the first test already makes.

The play case starts from TwoHints with the 3 at index 3 replaced by a 6. On the waste 4 only the 5 at index 0 plays, so the first run is a single step reading "Move 1 of 1". Once that 5 is on the waste, the 6 at index 3 is the only neighbour, and the second run must mark card 3. An implementation that kept the list from the first press would mark card 0 again and fail. This also covers a run of one card, where the message and the end of the run have no second step to lean on.

The draw case puts a 9 on top of the stock. The opening position offers cards 0 and 3; after the draw the 8 at index 1 and the 10 at index 4 are the neighbours, so the run must read "Move 1 of 2" on card 1 and "Move 2 of 2" on card 4. The two lists share no index, so a stale list cannot pass by accident. I wait a second after OnDrawClick, because the card flies to the waste and the hint may well be refused while it does.

In the interrupted run I reuse the position already there. After the 5 is played from TwoHints, no 4 or 6 is free, so the next press must say "Draw a new card". Under the present lines the test ends on an empty toast; under the new ones it also shows that the stopped run does not carry its second card over into the next press. The leftover cards are in the stock in this position, so drawing is the right advice.

A hint should only show something. The new test records the move count, the stock and the waste before a complete run and compares them afterwards, and it uses EveryCardOnce to check that no card value is lost or doubled. I leave the clock out of the comparison, because Arrange stops it and the result would say little about the hint.

The idle marker case resets the count, waits 4 seconds and presses the hint. It then waits 4.5 seconds more, which is 8.5 seconds after the reset but still under five after the press, so the marker must be hidden. Without a restart it would have appeared about one second after the press. I believe the press restarts the count, and this test pins that down where the player would notice it.

The same test waits 3 more seconds and expects the marker to show, so that a press cannot switch the idle count off for good. I don't fix the exact moment, because it depends on whether the count advances during the run, and that is probably not something a test should dictate. The run of two cards takes about two seconds, so 7.5 seconds after the press at least five idle seconds have passed on either reading.

@@ -1,18 +1,39 @@
-// Hints: the hint run's messages and timing, and the idle marker on the draw button.
+// Hints: the hint run's cards, messages and timing, and the idle marker on the draw button.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "play_fixture.h"
 
 namespace tp {
 namespace {
 
-using HintTest = PlayFixture;
-
 // An inactive toast reads as "", whatever text it still holds, so comparing with "" checks that no
 // message is showing.
 std::string Toast(PlayGameController& play) {
     return play.Toast->active ? play.ToastText->text->text : "";
 }
+
+class HintTest : public PlayFixture {
+protected:
+    // Presses the hint and checks that the run marks exactly these tableau cards, in this order
+    // and one a second, and then ends.
+    void ExpectRun(const std::vector<int>& cards) {
+        ASSERT_EQ(PlayableCards(Play().Deal()), cards) << "the position is not the one meant";
+        Play().Hint();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(cards[i]));
+            EXPECT_EQ(Toast(Play()), "Move " + std::to_string(i + 1) + " of " +
+                                         std::to_string(cards.size()));
+            EXPECT_EQ(Play().Hint1->WorldPosition(), Card(cards[i]).CardBg.WorldPosition());
+            Seconds(1.05);
+        }
+        EXPECT_EQ(Toast(Play()), "");
+        Frames(2);
+        EXPECT_FALSE(Play().isHinting);
+    }
+};
 
 // Base cards 0 and 3 play on the 4 on the waste; no other free card does.
 Position TwoHints() {
@@ -45,6 +66,8 @@
     EXPECT_FALSE(Play().isHinting);
     EXPECT_EQ(Play().HintObject->WorldPosition(), (Vec2{10000, 10000}))
         << "its copy is parked again";
+    // A finished run leaves nothing behind: the next press starts again from the first card.
+    ExpectRun({0, 3});
 }
 
 TEST_F(HintTest, WithNoPlayTheHintSaysToDrawOrThatNoMoveIsLeft) {
@@ -80,6 +103,42 @@
     // Runs past the one-second mark at which "Move 2 of 2" would have appeared.
     Seconds(1.5);
     EXPECT_EQ(Toast(Play()), "");
+    // The waste card is now the 5, and no 4 or 6 is free.
+    Play().Hint();
+    EXPECT_EQ(Toast(Play()), "Draw a new card") << "the stopped run is not taken up again";
+}
+
+TEST_F(HintTest, AfterAPlayTheHintFollowsTheNewWasteCard) {
+    Position chain = TwoHints();
+    // Only the 5 at index 0 plays on the waste 4, and then only this 6 on that 5.
+    chain.cards[3] = V(6, 2);
+    Arrange(chain);
+    ExpectRun({0});
+    Play().OnCardClick(Card(0));
+    Seconds(2);
+    ExpectRun({3});
+}
+
+TEST_F(HintTest, AfterADrawTheHintFollowsTheNewWasteCard) {
+    Position draw = TwoHints();
+    // The drawn 9 takes the 8 at index 1 and the 10 at index 4, neither of which played before.
+    draw.stock = {V(9, 1)};
+    Arrange(draw);
+    Play().OnDrawClick();
+    Seconds(1);
+    ExpectRun({1, 4});
+}
+
+TEST_F(HintTest, TheHintLeavesTheDealAsItWas) {
+    Arrange(TwoHints());
+    const int moves = Play().MoveCount();
+    const std::vector<int> stock = Play().CardLeftValue();
+    const std::vector<int> waste = Play().CardRightValue();
+    ExpectRun({0, 3});
+    EXPECT_EQ(Play().MoveCount(), moves);
+    EXPECT_EQ(Play().CardLeftValue(), stock);
+    EXPECT_EQ(Play().CardRightValue(), waste);
+    EXPECT_TRUE(EveryCardOnce());
 }
 
 TEST_F(HintTest, TheHintDoesNothingDuringTheDealAnimation) {
@@ -107,6 +166,19 @@
     EXPECT_FALSE(Play().BlinkDraw->active);
 }
 
+TEST_F(HintTest, PressingTheHintRestartsTheIdleCount) {
+    Arrange(TwoHints());
+    Play().ResetBlinkDraw();
+    Seconds(4);
+    Play().Hint();
+    // 8.5 seconds after the reset but only 4.5 after the press.
+    Seconds(4.5);
+    EXPECT_FALSE(Play().BlinkDraw->active);
+    // Five idle seconds have passed by now even if they count only from the end of the run.
+    Seconds(3);
+    EXPECT_TRUE(Play().BlinkDraw->active);
+}
+
 TEST_F(HintTest, TheIdleCountStopsWhenTheDealHasEnded) {
     Position lost = TwoHints();
     lost.cards[0] = V(6, 1);
